The touch log in the keyboard cursor tests turns every touch into text as it arrives, even in the run that walks a held piece to two corners of the board, where no check reads that text. The text also cuts coordinates to whole numbers, so a touch that is a fraction off still passes. Recording a touch should cost no formatting, and checks should compare the phase and exact point. Failure messages must stay readable. Please also cover a board with fractional touch points, and check where the held piece ends up in both corners.

The sink that `Recorder` hands out is the only code in these tests that runs once per touch, so it is the nearest thing here to a hot path. Today it picks a name for the phase, wraps it in a `std::string`, calls `std::to_string` on both coordinates and concatenates the pieces. All of that happens for every touch, although text is useful only when a check fails and somebody has to read the difference.

The corner run shows the waste best. It moves the cursor twenty times by (1, 1) and twenty times by (-1, -1) while slot 0 is held, so each step that moves the piece sends a touch to the sink. The present checks there look at the row, the column and the cell rectangle. Every string built during those loops is thrown away unread.

The absolute saving is small, and I do not want to oversell it. What makes it worth doing is that the same formatting also weakens the checks. Both coordinates go through `static_cast<int>`, so the log holds less than the sink was given, and any comparison against it is looser than it looks.

Take a touch that moves to (1004.25, 2004.75). The present lines record it as "moved 1004,2004", which is the same text as for a touch at exactly (1004, 2004). A cursor that dropped the fractions would therefore pass. The cast truncates towards zero, so a coordinate of -0.5 would also be recorded as 0.

With the new lines the same touch is stored as `Phase::Moved` and the point (1004.25, 2004.75). It compares unequal to `moved(1004, 2004)` and equal only to `moved(1004.25f, 2004.75f)`. The sink does one `push_back` of an enum value and two floats, and no string is built on the way.

So I store a small `Touch` value with the phase and the point, and let the compiler supply its equality. The headers these tests include already use defaulted `operator==`, so this language feature is in use in the program. `Vec2` compares exactly, with no tolerance, and that is what I want: the cursor should pass on the point that the board answered, not something near it.

An alternative is to keep the strings and print the floats with more digits. That would close the precision gap, but it would make the per-touch formatting more expensive instead of removing it. Another is to keep the strings and reserve space in the vector, which leaves both the conversions and the truncation in place. Storing the value fixes both problems with one change.

The text must not disappear altogether, because googletest would otherwise print a `Touch` as raw bytes, and a failed comparison of eight touches would be unreadable. I add a `PrintTo` overload next to the type, which googletest finds by argument-dependent lookup when it prints the vector's elements. It keeps the wording that the log uses now, a phase name followed by the two coordinates, so a failure still reads like "moved 1004,2005".

The printer needs one precaution. A stream shows six significant digits by default, so two points near 2004 that differ in the third decimal would fail the comparison and yet look the same in the message. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, and restore the previous precision afterwards. Whole numbers still print without decimals.

The expected lists change from string literals to calls of `began`, `moved` and `ended`, which keeps them as easy to read as before. The order, the number of touches and the coordinates they ask for stay the same in both tests. For the first test that is still a start at (200, 0), three moves and an end at (1003, 2005). These checks become stricter only in that the fractions must now be zero as well.

To make the stricter comparison matter, the fake board needs points that are not whole. I give `FakeBoard` an `offset` that is added to both `down` and `up`. It is zero by default, so the tests that leave it alone get the points they get today. A second board class would only repeat the slot and cell arithmetic, so a field beside `slotOneEmpty` is simpler.

The new case uses an offset of (0.25, 0.75). Both fractions, and their sums with the board's whole coordinates, are exact in a `float`, so exact comparison carries no rounding risk. Slot 1 starts at (100.25, 0.75), goes over the cell at (1004.25, 2004.75), and is put back where it started. Slot 2 is then picked, moved up one row to (1004.25, 2005.75) and dropped there. The present log would have shortened the first of these to "began 100,0". The case covers picking, moving, putting back and dropping, so each way of making a touch is held to the exact point. The cursor's implementation probably forwards the board's answer untouched, since `TouchSink` takes a `Vec2`, and this case pins that down.

In the corner run I now read the log, at its end only. After the upward loop the last touch must be a move to (1009, 2009), and after the downward loop a move to (1000, 2000). I do not pin how many touches the run makes. `move` promises only that the cursor stays on the board and that a held piece follows it, so whether a step that is stopped at the edge repeats a touch is open. The last touch is the same in either case, and calling `back()` is safe because the earlier picks have already put touches in the log.

The includes follow from this: `<limits>` and `<ostream>` come in for the printer, and `<string>` goes, because the log and the expected lists were what needed it. The checks that use only the size of the log or its emptiness work on a vector of `Touch` just as they did on a vector of strings. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/host/WindowPlacement.h"
@@ -17,15 +18,17 @@
 using engine::Vec2;
 
 // A board whose slot s is touched at (100 * s, 0) and whose cell (row, col) is let go at
-// (1000 + col, 2000 + row); slot 1 can be emptied, and the whole game can go away.
+// (1000 + col, 2000 + row), both shifted by `offset`; slot 1 can be emptied, and the whole game
+// can go away.
 class FakeBoard : public engine::KeyboardPlayBoard {
 public:
     bool game = true;
     bool slotOneEmpty = false;
+    Vec2 offset;
     bool touchesToPlace(int slot, int row, int col, Vec2& down, Vec2& up) override {
         if (!game || (slot == 1 && slotOneEmpty)) return false;
-        down = Vec2(100.0f * static_cast<float>(slot), 0);
-        up = Vec2(1000.0f + static_cast<float>(col), 2000.0f + static_cast<float>(row));
+        down = Vec2(100.0f * static_cast<float>(slot), 0) + offset;
+        up = Vec2(1000.0f + static_cast<float>(col), 2000.0f + static_cast<float>(row)) + offset;
         return true;
     }
     bool cellRect(int row, int col, engine::Rect& rect) override {
@@ -35,16 +38,32 @@
     }
 };
 
+// A touch just as the sink got it, compared exactly. Recording one only copies it; its text is
+// made when a failed check prints it.
+struct Touch {
+    KeyboardCursor::Phase phase;
+    Vec2 point;
+    bool operator==(const Touch&) const = default;
+};
+
+Touch began(float x, float y) { return {KeyboardCursor::Phase::Began, Vec2(x, y)}; }
+Touch moved(float x, float y) { return {KeyboardCursor::Phase::Moved, Vec2(x, y)}; }
+Touch ended(float x, float y) { return {KeyboardCursor::Phase::Ended, Vec2(x, y)}; }
+
+// Found by googletest for its messages; enough digits that unequal points never look the same.
+void PrintTo(const Touch& touch, std::ostream* out) {
+    const char* name = touch.phase == KeyboardCursor::Phase::Began   ? "began"
+                       : touch.phase == KeyboardCursor::Phase::Moved ? "moved"
+                                                                     : "ended";
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << name << " " << touch.point.x << "," << touch.point.y;
+    out->precision(before);
+}
+
 struct Recorder {
-    std::vector<std::string> touches;
+    std::vector<Touch> touches;
     KeyboardCursor::TouchSink sink() {
-        return [this](KeyboardCursor::Phase phase, const Vec2& p) {
-            const char* name = phase == KeyboardCursor::Phase::Began   ? "began"
-                               : phase == KeyboardCursor::Phase::Moved ? "moved"
-                                                                       : "ended";
-            touches.push_back(std::string(name) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                              std::to_string(static_cast<int>(p.y)));
-        };
+        return [this](KeyboardCursor::Phase phase, const Vec2& p) { touches.push_back({phase, p}); };
     }
 };
 
@@ -58,8 +77,8 @@
     ASSERT_TRUE(cursor.move(1, 0));   // up a row
     ASSERT_TRUE(cursor.move(0, -1));  // left a column
     ASSERT_TRUE(cursor.drop());
-    EXPECT_EQ(r.touches, (std::vector<std::string>{"began 200,0", "moved 1004,2004", "moved 1004,2005",
-                                                   "moved 1003,2005", "ended 1003,2005"}));
+    EXPECT_EQ(r.touches, (std::vector<Touch>{began(200, 0), moved(1004, 2004), moved(1004, 2005),
+                                             moved(1003, 2005), ended(1003, 2005)}));
     EXPECT_FALSE(cursor.holding());
     EXPECT_FALSE(cursor.drop()) << "nothing held: no touch";
     EXPECT_EQ(r.touches.size(), 5u);
@@ -73,8 +92,8 @@
     ASSERT_TRUE(cursor.pick(2));
     ASSERT_TRUE(cursor.putBack());
     EXPECT_FALSE(cursor.putBack());
-    EXPECT_EQ(r.touches, (std::vector<std::string>{"began 0,0", "moved 1004,2004", "moved 0,0", "ended 0,0",
-                                                   "began 200,0", "moved 1004,2004", "moved 200,0", "ended 200,0"}));
+    EXPECT_EQ(r.touches, (std::vector<Touch>{began(0, 0), moved(1004, 2004), moved(0, 0), ended(0, 0),
+                                             began(200, 0), moved(1004, 2004), moved(200, 0), ended(200, 0)}));
 }
 
 TEST(KeyboardCursor, TabSkipsEmptySlotsAndTheCursorStaysOnTheBoard) {
@@ -89,12 +108,15 @@
     ASSERT_TRUE(cursor.pickNext());
     EXPECT_EQ(cursor.heldSlot(), 0);
     EXPECT_FALSE(cursor.pick(1));
+    // The held piece follows the cursor into both corners and no further.
     for (int i = 0; i < 20; ++i) cursor.move(1, 1);
     EXPECT_EQ(cursor.row(), 9);
     EXPECT_EQ(cursor.col(), 9);
+    EXPECT_EQ(r.touches.back(), moved(1009, 2009));
     for (int i = 0; i < 20; ++i) cursor.move(-1, -1);
     EXPECT_EQ(cursor.row(), 0);
     EXPECT_EQ(cursor.col(), 0);
+    EXPECT_EQ(r.touches.back(), moved(1000, 2000));
     EXPECT_EQ(cursor.cellRect()->origin, Vec2(0, 0));
 }
 
@@ -110,6 +132,22 @@
     KeyboardCursor noBoard(nullptr, r.sink());
     EXPECT_FALSE(noBoard.pick(0));
     EXPECT_TRUE(r.touches.empty());
+}
+
+TEST(KeyboardCursor, TouchesKeepTheFractionsOfTheBoardsPoints) {
+    auto board = std::make_shared<FakeBoard>();
+    board->offset = Vec2(0.25f, 0.75f);  // exact in a float, so the sums below are too
+    Recorder r;
+    KeyboardCursor cursor(board, r.sink());
+    ASSERT_TRUE(cursor.pick(1));
+    ASSERT_TRUE(cursor.putBack());
+    ASSERT_TRUE(cursor.pick(2));
+    ASSERT_TRUE(cursor.move(1, 0));
+    ASSERT_TRUE(cursor.drop());
+    EXPECT_EQ(r.touches, (std::vector<Touch>{began(100.25f, 0.75f), moved(1004.25f, 2004.75f),
+                                             moved(100.25f, 0.75f), ended(100.25f, 0.75f),
+                                             began(200.25f, 0.75f), moved(1004.25f, 2004.75f),
+                                             moved(1004.25f, 2005.75f), ended(1004.25f, 2005.75f)}));
 }
 
 TEST(WindowPlacement, TheWindowOpensAtTheAskedSizeElseTheFrameFittedToNinetyPercentOfTheScreen) {
